The batch fuzz target makes a plan for each request that passes validation, but uses only the change inside it. Nothing compares the plan with the request, so a plan that chose the wrong record, or deleted users under ALL, would go unnoticed. Plans should be checked against the request's field, action and records, also for user files shorter than three records. A request that validation refuses should get no plan, and a refusal should always carry a message. Repeating an action other than PLUS or MINUS should change nothing more. The existing checks must stay as strict as they are.

The target reads a request, validates it against kCount records, asks PlanBatchRequest for a plan and then applies the plan's change to one record. After that it compares bytes: a changed byte of the user record must lie in the request's field, and a changed byte of the index entry must lie in the name for field 1 or the handle for field 3. These checks are good, but they cover only the last step.

The step before it is not checked. A BatchPlan holds a change and a selection, and the target takes change out of it and never looks at selection. The selection decides which records a real run touches, so an error there does more harm than a wrong byte within the right field. If the plan for record 2 named record 1, every present check would still pass, because the target applies the change to its single record whatever the selection says.

The refusals have a similar gap. When ValidateRequest returns an error, the target checks that ErrorMessage is not empty and stops, so it never finds out whether PlanBatchRequest refuses the same request. When the plan itself holds a Message, the target returns 0 without looking at it. Batch mode shows that message to the user, so an empty one would be a refusal without a reason.

The headers state enough to check all this without guessing. A plan's change carries the field and verb. RecordSelection says that one record means first == last, and that ALL means records 1 to the count. PlanBatchRequest says that with ALL every active record is chosen. AllowsAll says that ALL is refused on fields 1, 3 and 6, and FieldTakesAction says which actions a field can take at all. I compare the plan with these statements and with the request's own members, and I leave the stored values alone, because the rules for cutting or limiting them are not part of these contracts.

A fixed count of 3 hides one kind of error: a selection for ALL that always ended at record 3 would look right. CheckPlans therefore plans the same request again for counts 1 to kCount. The request has already passed at kCount, so the only one of the five tests that can turn out differently in a shorter file is the user number. The expected result is exact: kNone when the request is for ALL or its record exists, and kUserNumber otherwise. A plan must exist in just the first of these cases.

Take the command line "2 24 EQU 5", assuming the value checks accept 5 for field 24. Today the target makes one plan for three records, applies its change and checks the bytes. With CheckPlans, a count of 1 must give kUserNumber and a Message, while counts 2 and 3 must give a plan with first and last both 2, field 24 and the verb kEqual. A plan that pointed to record 1 would abort the run.

For "ALL 24 EQU 5" the expected selections are 1 to 1, 1 to 2 and 1 to 3, each with all set, no where and deleted users skipped. Today these values are computed once, for three records, and dropped. A mistake in how the count reaches the selection now fails at the first count where the two differ.

The selection also answers for a single record through Choose. I could pass it the deletion state of the fuzzed index entry, but random bytes will hardly ever spell the deleted marker, so that branch would probably almost never run. CheckChoice therefore asks both questions for every plan: a record that is not deleted must be chosen, and a deleted one must give kDeleted when the selection skips deleted users and kChosen when it does not. For a single record I go by the selection's own deleted member and do not assert its value, because the comment on PlanBatchRequest settles it only for ALL.

I considered filling several records from the input and running the selection over them in memory. That would put a second copy of the run loop into the target, and it would mostly test that copy. It would also change which bytes of an existing input reach the record that is changed. Checking the selection directly is smaller, and the meaning of every existing input stays the same.

The last property concerns the action itself. PLUS and MINUS work from the stored number, so applying them twice rightly gives a different result. The other actions leave a state that follows from the request: a text, a number, a code, a date, a colour, a switch, or flag letters turned on or off. Applying such a change again must leave the record and its entry identical. This catches a flag action that toggles instead of setting, or a text that is stored after its old content, and both of those pass the present checks as long as they stay inside the field.

The order of the checks matters a little. CheckPlans and CheckChoice run before the change is applied, so a bad plan aborts there and is not mixed up with a byte error. The repeated application comes after both byte loops, which still compare the first result with the untouched copies, so no existing check sees different data. For PLUS and MINUS the target returns just before the repetition.

The comment at the top of the target has to name the new properties, since it says what the target guarantees. The plan and selection headers also become direct includes, because the code now uses their types by name. The additional cost is three more validations and plans per accepted request, and one more plan per refused one. All of it is in-memory work without any file, so it should hardly slow the fuzzer, though I have not measured that.

@@ -1,7 +1,9 @@
-// A batch request as the tokenizer, the validation and the action see it, over
-// an arbitrary record: a request that runs changes only its field's bytes (and,
-// for fields 1 and 3, the matching member of the index entry), and the form of
-// the command line that is logged and shown holds no control byte and no password.
+// A batch request as the tokenizer, the validation, the plan and the action see it,
+// over an arbitrary record: a plan holds the request's own field, action and records,
+// a request that runs changes only its field's bytes (and, for fields 1 and 3, the
+// matching member of the index entry), an action other than PLUS and MINUS does no
+// more when made twice, and the form of the command line that is logged and shown
+// holds no control byte and no password.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +16,16 @@
 #include "base/safe_text.h"
 #include "batch/actions.h"
 #include "batch/batch.h"
+#include "batch/plan.h"
 #include "batch/request.h"
+#include "batch/selection.h"
 #include "batch/tokenizer.h"
 #include "userdb/fields.h"
 #include "userdb/records.h"
 
 namespace {
 
+// The largest record count a request is checked against.
 constexpr int kCount = 3;
 
 void Check(bool ok) {
@@ -66,6 +71,37 @@
   Check(before_value1);
 }
 
+// A request that has a plan at kCount records, planned again for every count up to it:
+// it runs wherever its record exists, and each plan holds the request's field and
+// action and its one record or, with ALL, every record that is not deleted.
+void CheckPlans(const BatchRequest& req) {
+  Check(FieldTakesAction(req.field, req.verb));
+  Check(req.allusers ? AllowsAll(req.field) : (req.user >= 1 && req.user <= kCount));
+  for (int count = 1; count <= kCount; ++count) {
+    const bool exists = req.allusers || req.user <= count;
+    Check(ValidateRequest(req, count) ==
+          (exists ? RequestError::kNone : RequestError::kUserNumber));
+    const std::variant<BatchPlan, Message> plan = PlanBatchRequest(req, count);
+    const BatchPlan* const made = std::get_if<BatchPlan>(&plan);
+    Check((made != nullptr) == exists);
+    if (made == nullptr) continue;
+    Check(made->change.field == req.field && made->change.verb == req.verb);
+    const RecordSelection& chosen = made->selection;
+    Check(chosen.all == req.allusers && chosen.where == nullptr);
+    Check(chosen.first == (req.allusers ? 1 : req.user));
+    Check(chosen.last == (req.allusers ? count : req.user));
+    if (req.allusers) Check(chosen.deleted == DeletedUsers::kSkipped);
+  }
+}
+
+// Without a --where, a record of the range is passed over only as a deleted user.
+void CheckChoice(const RecordSelection& selection, const UserRecord& user) {
+  const bool skips = selection.deleted == DeletedUsers::kSkipped;
+  Check(selection.Choose(selection.first, user.bytes, false) == Choice::kChosen);
+  Check(selection.Choose(selection.first, user.bytes, true) ==
+        (skips ? Choice::kDeleted : Choice::kChosen));
+}
+
 }  // namespace
 
 // Input: the command line up to the first NUL, then bytes laid over a record.
@@ -88,15 +124,23 @@
   CheckShownForm(commandline, req);
   if (const RequestError error = ValidateRequest(req, kCount); error != RequestError::kNone) {
     Check(!ErrorMessage(req, error).empty());
+    const std::variant<BatchPlan, Message> refused = PlanBatchRequest(req, kCount);
+    Check(std::holds_alternative<Message>(refused) && !std::get<Message>(refused).empty());
     return 0;
   }
   Check(req.field >= 1 && req.field <= kFieldCount && IsKnownAction(req.action));
   const std::variant<BatchPlan, Message> plan = PlanBatchRequest(req, kCount);
-  if (!std::holds_alternative<BatchPlan>(plan)) return 0;
+  if (const Message* const refusal = std::get_if<Message>(&plan)) {
+    Check(!refusal->empty());
+    return 0;
+  }
+  const BatchPlan& run = std::get<BatchPlan>(plan);
+  CheckPlans(req);
+  CheckChoice(run.selection, user);
 
   const UserRecord old_user = user;
   const IndexRecord old_entry = entry;
-  ApplyAction(std::get<BatchPlan>(plan).change, user, entry);
+  ApplyAction(run.change, user, entry);
   for (size_t at = 0; at < user.bytes.size(); ++at)
     if (user.bytes[at] != old_user.bytes[at]) Check(InField(req.field, at));
   for (size_t at = 0; at < entry.bytes.size(); ++at) {
@@ -104,5 +148,12 @@
     Check((req.field == 1 && InEntryMember(im::name, at)) ||
           (req.field == 3 && InEntryMember(im::handle, at)));
   }
+  // Only PLUS and MINUS count on from the value already there: any other action,
+  // made again, changes nothing more.
+  if (req.verb == BatchAction::kPlus || req.verb == BatchAction::kMinus) return 0;
+  const UserRecord once_user = user;
+  const IndexRecord once_entry = entry;
+  ApplyAction(run.change, user, entry);
+  Check(user == once_user && entry == once_entry);
   return 0;
 }
